The rounding-order cases in the reducer mass tests are hard to read. Each of the eight mixes types all eight input boxes and spells out every box name again, one line per box. The numbers that make up a mix are therefore spread over eight lines, and the formula and the expected report lines end up far apart. Make each of these cases state its mix compactly, so that the inputs can be compared from case to case at a glance. The typed values, the box each value goes to and the expected report fragments must stay exactly as they are.

Each entry of the `OrderCase` table holds a formula, the texts to type and the report fragments to look for. The texts are a `BoxTexts`, a list of box name and text pairs, and all eight entries fill it with the same eight names in the same order: `cement`, `flyAsh`, `slag`, `sand`, `stone`, `water`, `mu`, `xi`. Only the second half of each pair carries information that differs between cases.

The cost is mostly in reading. Take the `βf = Mfo / Mbo × 100` case: its mix is 400, 34, 100, 553, 1245, 218, 15 and 1, but those numbers take eight lines, and the single expected line comes only after them. Comparing its water of 218 with the 186 of the next case means finding the `water` row in two separate blocks. Across the table, 64 lines carry 64 values, and the names on them are pure repetition.

There is also a small correctness risk in the repetition. The box names are plain strings, and this table writes each of them eight times. A misspelled name in one case still compiles, and the mistake only comes to light when the test runs. Writing the names once for the whole table leaves one place to get them right.

I therefore want a small function in the anonymous namespace, `allInputs`, that takes the eight texts and returns the pairs. Its parameters carry the box names, and its body puts each parameter beside the name of the box it belongs to. A case then reads as its formula, one line with the mix, and the expected fragments. The function sits at the top next to the `ReducerMassFixture` alias, where the shared pieces of the test are declared.

I considered keeping a list of names and zipping it with an array of texts. That is shorter to declare, but a `std::array` with a missing entry would still compile and leave a null pointer to be turned into a string, and a vector would need a length check at run time. With eight separate parameters, a call with seven or nine texts does not compile. For a table whose whole point is exact numbers, I prefer that the compiler checks the count.

Another option is to hold the inputs as a `MixProportion` of doubles plus the two percentages. The form's boxes take text, though, so I would have to format the numbers before typing them. That adds a conversion to a test about the last printed digit, where it does not belong. Passing the texts as they are typed, such as `"0.8"`, keeps the input side literal.

I also do not want to shorten the cases by listing only the boxes that differ from the form's opening values. The form does open with a complete mix, with μ at 10 and ξ at 1.5, so the case with a `mu` of `"10"` could leave that box out. But then a changed default would quietly change the mix, and these cases exist to sit on particular rounding ties. Typing every box keeps them independent of the defaults, and I will say so in a comment on the `texts` member.

The price of positional arguments is that all eight parameters are `const char*`, so the compiler cannot notice two swapped texts. The comment on the function states that the texts follow the tab order, and the parameter names repeat it. The expected fragments give some protection as well. If 15 and 1 traded places in the first case, the reduction would be 1 %, and the water would be 218 × 0.99 = 215.8 instead of the expected 185.3, so the fragment would not be found.

As a concrete check of equivalence, the first case currently builds the pairs `cement` with `400`, `flyAsh` with `34`, and so on to `mu` with `15` and `xi` with `1`. The call `allInputs("400", "34", "100", "553", "1245", "218", "15", "1")` returns the same eight pairs in the same order. The calculator gets the same texts, so the fragment beginning `＝340.0∶28.9∶85.0` is still what the report has to contain.

The last case shows why no value may slip while the table is rewritten. Sand of 709 and stone of 1291 add up to 2000, so the sand ratio is 35.45 %, right at a tie between two one-decimal results, and the case expects `35.4`. With `allInputs("345", "15", "72", "709", "1291", "201", "25", "1")` the sum and the quotient are unchanged. A sand of 710 would give 35.48 %, and the case would no longer test the order of evaluation.

The type of the `texts` member stays `BoxTexts`, since the function returns exactly that. `CalculatorRig` already has a `type` overload that takes such a list and sets the boxes one after another, so nothing about how a case is typed has to change. The formula strings and the expected fragments stay character for character, including the full-width spaces and the `\r\n` endings that the search depends on.

No new test is needed, because the eight cases exercise the function themselves: if a name and a parameter were paired wrongly in its body, the mixes would be typed into the wrong boxes and the expected digits would go missing. What I have to verify by hand is the transcription, all 64 values against the present rows. The function needs no further include, as `BoxTexts` comes with the calculator fixture header and the arguments are plain string literals.

@@ -17,6 +17,13 @@
 using namespace quarrion;
 
 using ReducerMassFixture = CalculatorFixture<ReducerMassCalculator>;
+
+// What is typed when a case fills all eight input boxes: one text per box, in tab order.
+BoxTexts allInputs(const char* cement, const char* flyAsh, const char* slag, const char* sand,
+                   const char* stone, const char* water, const char* mu, const char* xi) {
+    return {{"cement", cement}, {"flyAsh", flyAsh}, {"slag", slag}, {"sand", sand},
+            {"stone", stone},   {"water", water},   {"mu", mu},     {"xi", xi}};
+}
 
 // ξ 0: no admixture, so no water reduction either; the base mix comes back unchanged.
 const char* const kWithoutAdmixture =
@@ -237,6 +244,8 @@
 TEST(ReducerMassFormulas, EvaluatedInTheOrderTheReportWritesThem) {
     struct OrderCase {
         const char* formula;
+        // Every input box is typed, so that no case rests on the form's opening values and a
+        // changed default cannot move a mix off its tie.
         BoxTexts texts;
         // Fragments looked up in the report, each holding a digit that depends on the order of
         // evaluation.
@@ -249,86 +258,30 @@
     // orders apart.
     const std::vector<OrderCase> cases = {
         {"βf = Mfo / Mbo × 100",
-         {{"cement", "400"},
-          {"flyAsh", "34"},
-          {"slag", "100"},
-          {"sand", "553"},
-          {"stone", "1245"},
-          {"water", "218"},
-          {"mu", "15"},
-          {"xi", "1"}},
+         allInputs("400", "34", "100", "553", "1245", "218", "15", "1"),
          {"＝340.0∶28.9∶85.0∶577.7∶1300.4∶185.3∶4.5＝1∶0.09∶0.25∶1.70∶3.82∶0.55∶0.013\r\n"}},
         {"βk = Mko / Mbo × 100",
-         {{"cement", "327"},
-          {"flyAsh", "4"},
-          {"slag", "83"},
-          {"sand", "706"},
-          {"stone", "1205"},
-          {"water", "186"},
-          {"mu", "5"},
-          {"xi", "1"}},
+         allInputs("327", "4", "83", "706", "1205", "186", "5", "1"),
          {"　　　粒化高炉矿渣粉用量 Mk＝Mb×βk＝78.9（kg）\r\n"}},
         {"Mk = Mb × βk / 100",
-         {{"cement", "237"},
-          {"flyAsh", "138"},
-          {"slag", "51"},
-          {"sand", "619"},
-          {"stone", "1159"},
-          {"water", "182"},
-          {"mu", "25"},
-          {"xi", "0.8"}},
+         allInputs("237", "138", "51", "619", "1159", "182", "25", "0.8"),
          {"　　　粒化高炉矿渣粉用量 Mk＝Mb×βk＝38.2（kg）\r\n",
           "　　　水泥用量 Mc＝Mb－Mf－Mk＝177.8（kg）\r\n"}},
         {"Mw = Mwo × (1 − μ / 100)",
-         {{"cement", "399"},
-          {"flyAsh", "101"},
-          {"slag", "69"},
-          {"sand", "766"},
-          {"stone", "1091"},
-          {"water", "159"},
-          {"mu", "5"},
-          {"xi", "1.5"}},
+         allInputs("399", "101", "69", "766", "1091", "159", "5", "1.5"),
          {"　　　用水量 Mw＝Mwo×（1－μ）＝151.0（kg）\r\n", "　　　减少用水量 Mw1＝Mwo－Mw＝8.0（kg）\r\n",
           "　　　胶凝材料用量 Mb＝Mw／(W/B)＝540.4（kg）\r\n"}},
         {"Mc = Mb − Mf − Mk",
-         {{"cement", "271"},
-          {"flyAsh", "144"},
-          {"slag", "119"},
-          {"sand", "553"},
-          {"stone", "1076"},
-          {"water", "166"},
-          {"mu", "15"},
-          {"xi", "1"}},
+         allInputs("271", "144", "119", "553", "1076", "166", "15", "1"),
          {"　　　水泥用量 Mc＝Mb－Mf－Mk＝230.3（kg）\r\n"}},
         {"Ma = Mb × ξ / 100",
-         {{"cement", "312"},
-          {"flyAsh", "9"},
-          {"slag", "57"},
-          {"sand", "578"},
-          {"stone", "1259"},
-          {"water", "183"},
-          {"mu", "18"},
-          {"xi", "1.5"}},
+         allInputs("312", "9", "57", "578", "1259", "183", "18", "1.5"),
          {"　　　减水剂掺量＝Mb×ξ＝4.7（kg）\r\n"}},
         {"Mg = Mgo + Mbo1 × (1 − βs / 100)",
-         {{"cement", "413"},
-          {"flyAsh", "50"},
-          {"slag", "109"},
-          {"sand", "750"},
-          {"stone", "1248"},
-          {"water", "218"},
-          {"mu", "10"},
-          {"xi", "0.8"}},
+         allInputs("413", "50", "109", "750", "1248", "218", "10", "0.8"),
          {"　　　石子用量 Mg＝Mgo＋Mb1×（1－βs）＝1283.8（kg）\r\n"}},
         {"βs = Mso / (Mso + Mgo) × 100",
-         {{"cement", "345"},
-          {"flyAsh", "15"},
-          {"slag", "72"},
-          {"sand", "709"},
-          {"stone", "1291"},
-          {"water", "201"},
-          {"mu", "25"},
-          {"xi", "1"}},
+         allInputs("345", "15", "72", "709", "1291", "201", "25", "1"),
          {"　　　砂率 βs＝Mso／（Mso＋Mgo）＝35.4（%）\r\n", "　　　砂用量 Ms＝Mso＋Mbo1×βs＝747.2（kg）\r\n",
           "　　　石子用量 Mg＝Mgo＋Mb1×（1－βs）＝1360.7（kg）\r\n"}},
     };
